The notification tests check posting and observing only against each other, through PostNotification and NotificationObserver. The header promises a D-Bus signal with a given path, interface, member and argument types, but no test looks at a post as an ordinary bus client would see it, or sends an observer a signal that PostNotification did not make. Both ends could drift from the documented form together and still pass. The tests should check the signal itself, show that refused posts put nothing on the bus, and show that a post made after an observer is dropped really goes out.

The tests in this file treat the notification library as a closed loop. A post goes in through PostNotification, and it comes out through a Catcher, which holds a NotificationObserver. Whatever the posting half writes, the observing half reads back, so the checks on got[0].name and got[0].info prove that the two halves agree with each other. They do not prove that either half agrees with the signal that notify.h documents: member Notification with arguments (s name, a{sv} userInfo), on a fixed path and interface. Any program that speaks D-Bus directly depends on that signal and not on the C++ functions.

A concrete case shows the gap. Suppose both halves started to use a body of type "(sa{sv}u)", with a counter at the end. In PostReachesObserversOfThatNameOnly, the first received notification would still have its name, port 8080 and who "server", so the present checks would pass. With a plain client on the bus that requires the body type to be "(sa{sv})", the same post fails at once, because the two type strings differ.

Two other tests have a related weakness. In DroppedObserverHearsNothingMore, the last check expects catcher.waitFor(1).size() to be 1 after a second post. That value is also 1 if the second post never leaves the process, so the silence of the dropped observer is only meaningful if the post really went out. Today the only evidence for that is the return value of PostNotification. In RefusesNamesItCannotCarry, a false return and an error text are checked, but nothing checks that a refused post stayed off the bus. The 890-byte name is reported as posted, and no observer can confirm it, because observing that name is refused.

What these tests need is a second party that knows only D-Bus. I want a small class, PlainClient, that subscribes to the signal with GDBus calls, records the name and information of each signal, and can also emit a signal itself. The file already uses GLib directly to build its dictionaries, and the owning pointers in glib_ptr.h cover the connection, the variants and the errors, so no new dependency is needed. I include glib_ptr.h directly, since the class names those types.

The simplest version would subscribe on the process's shared connection. I prefer a separate connection for PlainClient. An additional, wider match rule on the shared connection would make the bus deliver notifications there that it otherwise would not, and this would change the conditions under which the existing catchers are tested. A separate connection leaves the shared connection's match rules alone, and it is also closer to what another program does.

The subscription must not match every notification on the bus. If several test processes run at once on the same session bus, a recorder without a sender filter would pick up their posts, and an exact count such as 1 or 2 would then fail at random. I therefore restrict the subscription to the unique name of this process's shared connection. PostNotification probably sends on that connection: SessionBusRoundTrip is documented as working on it, and the comment in the drop test says that the post and the unsubscription use the same connection.

The sender filter brings a lifetime question. GLib keeps the shared bus connection only as long as somebody holds a reference to it. If the last reference went away, the next g_bus_get_sync would open a new connection with a different unique name, and the filter would no longer match. PlainClient therefore holds its own reference in shared_ for its whole life. This matters most in RefusesNamesItCannotCarry, where no catcher exists to keep the connection open.

Timing needs care because two connections are involved. PostNotification flushes, but a flush only means that the data has been handed to the socket. It does not mean that the bus has routed the signal. The method seen() therefore first calls SessionBusRoundTrip, after which the bus has handled everything that this process sent. It then makes a GetId call on its own connection. The signals precede that answer, so they are queued on the main context by the time the call returns, and seen() runs the context until nothing is ready. No sleep or guessed delay is involved.

The constructor uses the same GetId call for another purpose. g_dbus_connection_signal_subscribe sends its match rule without waiting, so a post made immediately afterwards could otherwise be missed. Once the round trip after the subscription returns, the bus has the rule. The call uses kEventLimitMs, the same limit as the other waits in the tests.

The signal callback asserts the type string of the body before it unpacks anything. A body of another type must not reach g_variant_get with a format that does not fit it, and the failure message should show the actual type. The records reuse Catcher::Received, because a name and an owned a{sv} variant are exactly what that struct holds. The subscription uses kNotifyPath, kNotifyInterface and kNotifyMember, so these tests detect a post that strays from those constants or from the argument types, but not a change to the constants' own values.

In the first test I want the same expectations on both views of the two posts. The lookups of port and who move into one function, ExpectInfo, which also requires exactly 2 entries. For Info(8080, "server") it passes with port 8080, who "server" and a count of 2. If posting added a third entry, the present lookups would accept it, while ExpectInfo would report 3 against 2. For the post with a null dictionary, the plain client must see a second signal with 0 entries, which confirms that the argument is still sent when there is no information.

NamesTravelUnchanged benefits from the same view. For each name, including the quotes, the backslash, the non-ASCII text and the 889-byte name, the last signal that the plain client has seen must carry the name unchanged as its first argument. This would catch an escaping step that one half applies and the other half undoes. In RefusesNamesItCannotCarry, one count at the end is enough: of all the attempted posts, exactly 1 signal must have gone out, and its name must be the 890-byte one. The refused names and the int32 user information therefore leave no trace on the bus.

For the dropped observer, the plain client must have seen 2 signals while the catcher still holds 1. If the second PostNotification returned true without sending anything, the present check would still see 1 and pass, whereas seen().size() would be 1 instead of 2 and the test would fail. This turns the expected silence into a real observation about the unsubscription.

The opposite direction needs its own test. A plain client emits the documented signal with port 4711 and who "client", and a catcher for that name must receive it with both values. The catcher's constructor returns only once its match rule is in place, so the order is safe. I do not test what an observer does with a malformed body or with a signal on another path, because the header makes no promise about either, and a test should not invent one. No library behaviour changes, and the existing checks all remain, some of them now inside ExpectInfo.

@@ -8,6 +8,7 @@
 #include "support/child_process.h"
 #include "support/notify_catcher.h"
 #include "support/private_bus.h"
+#include "trovia/glib_ptr.h"
 #include "trovia/notify.h"
 
 namespace {
@@ -22,7 +23,89 @@
   return g_variant_builder_end(&b);
 }
 
+// Expects the entries that Info(port, who) makes, and no others.
+void ExpectInfo(GVariant *info, gint32 port, const char *who) {
+  gint32 gotPort = 0;
+  const char *gotWho = nullptr;
+  EXPECT_EQ(g_variant_n_children(info), 2u);
+  EXPECT_TRUE(g_variant_lookup(info, "port", "i", &gotPort));
+  EXPECT_TRUE(g_variant_lookup(info, "who", "&s", &gotWho));
+  EXPECT_EQ(gotPort, port);
+  EXPECT_STREQ(gotWho, who);
+}
+
+// A bus client that knows only the signal documented in notify.h. It has a
+// connection of its own, so the match rules of the shared one stay as the
+// library sets them.
+class PlainClient {
+ public:
+  PlainClient() {
+    GError *raw = nullptr;
+    shared_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    trovia::GCharPtr address(shared_ ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw) : nullptr);
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    if (address) conn_.reset(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &raw));
+    trovia::GErrorPtr error(raw);
+    if (!conn_) {
+      ADD_FAILURE() << "No connection for the plain client: " << trovia::GErrorText(error.get());
+      return;
+    }
+    // Only what this process posts: other tests may share the bus.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        conn_.get(), g_dbus_connection_get_unique_name(shared_.get()), trovia::kNotifyInterface,
+        trovia::kNotifyMember, trovia::kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+    roundTrip();
+  }
+  ~PlainClient() {
+    if (subscription_) g_dbus_connection_signal_unsubscribe(conn_.get(), subscription_);
+  }
+
+  // The signals this process has posted since the client was made.
+  const std::vector<Catcher::Received> &seen() {
+    std::string error;
+    EXPECT_TRUE(trovia::test::SessionBusRoundTrip(&error)) << error;
+    roundTrip();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return got_;
+  }
+  // Emits the signal without the library.
+  void send(const std::string &name, GVariant *info) {
+    EXPECT_TRUE(g_dbus_connection_emit_signal(conn_.get(), nullptr, trovia::kNotifyPath, trovia::kNotifyInterface,
+                                              trovia::kNotifyMember,
+                                              g_variant_new("(s@a{sv})", name.c_str(), info), nullptr));
+  }
+
+ private:
+  // Afterwards the bus has this client's match rule, and the signals it
+  // sent here before its answer are queued on the main context.
+  void roundTrip() {
+    GError *raw = nullptr;
+    trovia::GVariantPtr reply(g_dbus_connection_call_sync(
+        conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, trovia::test::kEventLimitMs, nullptr, &raw));
+    trovia::GErrorPtr error(raw);
+    EXPECT_TRUE(reply != nullptr) << trovia::GErrorText(error.get());
+  }
+  static void onSignal(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *body,
+                       gpointer self) {
+    ASSERT_STREQ(g_variant_get_type_string(body), "(sa{sv})");
+    const char *name = nullptr;
+    GVariant *info = nullptr;
+    g_variant_get(body, "(&s@a{sv})", &name, &info);
+    static_cast<PlainClient *>(self)->got_.push_back({name, trovia::GVariantPtr(info)});
+  }
+
+  // Held so that the library keeps posting from the same unique name.
+  trovia::GObjectPtr<GDBusConnection> shared_;
+  trovia::GObjectPtr<GDBusConnection> conn_;
+  guint subscription_ = 0;
+  std::vector<Catcher::Received> got_;
+};
+
 TEST(Notify, PostReachesObserversOfThatNameOnly) {
+  PlainClient client;
   Catcher ready("com.trovia.test.ready"), other("com.trovia.test.other");
   std::string error;
   ASSERT_TRUE(trovia::PostNotification("com.trovia.test.ready", Info(8080, "server"), &error)) << error;
@@ -30,17 +113,18 @@
   const auto &got = ready.waitFor(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "com.trovia.test.ready");
-  gint32 port = 0;
-  const char *who = nullptr;
-  EXPECT_TRUE(g_variant_lookup(got[0].info.get(), "port", "i", &port));
-  EXPECT_TRUE(g_variant_lookup(got[0].info.get(), "who", "&s", &who));
-  EXPECT_EQ(port, 8080);
-  EXPECT_STREQ(who, "server");
+  ExpectInfo(got[0].info.get(), 8080, "server");
   EXPECT_EQ(g_variant_n_children(got[1].info.get()), 0u);
   EXPECT_TRUE(other.waitFor(0).empty());
+  const auto &sent = client.seen();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].name, got[0].name);
+  ExpectInfo(sent[0].info.get(), 8080, "server");
+  EXPECT_EQ(g_variant_n_children(sent[1].info.get()), 0u);
 }
 
 TEST(Notify, NamesTravelUnchanged) {
+  PlainClient client;
   const std::string names[] = {
       "with \"quotes\", spaces, commas=equals",
       "back\\slash",
@@ -56,10 +140,14 @@
     const auto &got = catcher.waitFor(1);
     ASSERT_EQ(got.size(), 1u) << name;
     EXPECT_EQ(got[0].name, name);
+    const auto &sent = client.seen();
+    ASSERT_FALSE(sent.empty()) << name;
+    EXPECT_EQ(sent.back().name, name);
   }
 }
 
 TEST(Notify, RefusesNamesItCannotCarry) {
+  PlainClient client;
   const std::pair<std::string, std::string> table[] = {
       {"", "Notification name is empty"},
       {"it's", "Notification name must not contain an apostrophe"},
@@ -82,9 +170,14 @@
   EXPECT_EQ(error, "Notification name is too long to be observed (at most 889 bytes)");
   EXPECT_FALSE(trovia::PostNotification("com.trovia.x", g_variant_new_int32(3), &error));
   EXPECT_EQ(error, "Notification user information must be a dictionary");
+  // Of all these posts only the one with the long name went out.
+  const auto &sent = client.seen();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name, std::string(890, 'l'));
 }
 
 TEST(Notify, DroppedObserverHearsNothingMore) {
+  PlainClient client;
   Catcher catcher("com.trovia.test.drop");
   std::string error;
   ASSERT_TRUE(trovia::PostNotification("com.trovia.test.drop", nullptr, &error));
@@ -94,6 +187,20 @@
   // The post went out after the unsubscription, on the same connection:
   // anything still delivered arrives before the round trip's answer.
   EXPECT_EQ(catcher.waitFor(1).size(), 1u);
+  EXPECT_EQ(client.seen().size(), 2u) << "the second post did not go out";
+}
+
+// A program that emits the documented signal without the library is heard
+// like any other poster.
+TEST(Notify, SignalOfAPlainClientReachesTheObserver) {
+  const std::string name = "sent by a plain client";
+  PlainClient client;
+  Catcher catcher(name);
+  client.send(name, Info(4711, "client"));
+  const auto &got = catcher.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, name);
+  ExpectInfo(got[0].info.get(), 4711, "client");
 }
 
 // Runs the peer program; its exit status (-1 when it did not exit) and
